Region::Combine does a full sweep over both regions even when one rectangle of one operand already contains the other operand entirely. For AND, OR and DIFF the answer is then an operand or the empty region. Recognise that case cheaply, with identical results, so that such combines stay fast on complex regions.

Combine already short-circuits some inputs. RGN_OR returns the other operand when one is empty, and RGN_DIFF returns a when the extents do not overlap. RGN_AND hands a one-rectangle operand to Intersected. Anything else goes to Sweep, which probably walks the bands of both operands and rebuilds the result rectangle by rectangle. That work is wasted when a small area is added to a region that already contains it, or when a large rectangle is subtracted from everything it covers. CombineRgn goes through this function, so code that accumulates regions can reach these cases.

The existing checks suggest a simpler test: accept the shortcut only when the covering operand has a single rectangle. That would miss a small rectangle inside a complex region, so I prefer to ask whether any one rectangle of the region contains the other operand's extents. BandsFrom finds the band that would have to hold the top row, and a partition_point within that band finds the candidate rectangle, so a failed test costs little before Sweep runs as it does now. If the extents are contained, AND gives the contained operand, OR gives the containing one, and DIFF gives the empty region when b contains a. RGN_XOR stays with Sweep, because containment there still leaves a hole to build.

Take a with rectangles {0, 0, 100, 10} and {0, 10, 50, 20}, and b = {5, 2, 8, 4}. Under RGN_OR both are non-empty, so today they go to Sweep, which has to arrive back at a. With the new test, the first band spans rows 0 to 10 and its rectangle spans 0 to 100, so a is returned directly. For RGN_DIFF with a = {10, 10, 20, 20} plus {30, 30, 40, 40} and b = {0, 0, 100, 100}, the extents {10, 10, 40, 40} lie inside b, and the empty region comes back without a sweep.

The test is deliberately conservative. If b straddles two bands of a, no single rectangle contains its extents, and Sweep still decides. Edges that coincide count as contained, since the rectangles are half-open. Both operands are known to be non-empty where the test runs, so their extents are real boxes. Tests should compare the three modes with a pixel-by-pixel result for containment in either direction, for coinciding edges, and for an operand that sticks out by one pixel or crosses a band boundary.

@@ -165,6 +165,16 @@
     return out.Finish();
 }
 
+// True when one rectangle of the region contains all of rc, which must not
+// be empty.  An rc covered only by several rectangles together gives false.
+bool OneRectCovers(const Region& region, const RECT& rc) {
+    const Region::BandRange from = region.BandsFrom(rc.top);
+    if (from.first == from.last || from.first->top > rc.top || from.first->bottom < rc.bottom) return false;
+    const RECT* bandEnd = BandEnd(from.first, from.last);
+    const RECT* r = std::partition_point(from.first, bandEnd, [&](const RECT& s) { return s.right <= rc.left; });
+    return r != bandEnd && r->left <= rc.left && r->right >= rc.right;
+}
+
 bool ExtentsOverlap(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -278,10 +288,14 @@
             if (a.Empty() || b.Empty() || !ExtentsOverlap(a.extents_, b.extents_)) return {};
             if (a.rects_.size() == 1) return b.Intersected(a.extents_);
             if (b.rects_.size() == 1) return a.Intersected(b.extents_);
+            if (OneRectCovers(a, b.extents_)) return b;
+            if (OneRectCovers(b, a.extents_)) return a;
             return Sweep(a, b, kAndTable);
         case RGN_OR:
             if (a.Empty()) return b;
             if (b.Empty()) return a;
+            if (OneRectCovers(a, b.extents_)) return a;
+            if (OneRectCovers(b, a.extents_)) return b;
             return Sweep(a, b, kOrTable);
         case RGN_XOR:
             if (a.Empty()) return b;
@@ -289,6 +303,7 @@
             return Sweep(a, b, kXorTable);
         case RGN_DIFF:
             if (a.Empty() || b.Empty() || !ExtentsOverlap(a.extents_, b.extents_)) return a;
+            if (OneRectCovers(b, a.extents_)) return {};
             return Sweep(a, b, kDiffTable);
         default:
             return {};
